The ItemWalk tests for packages, hidden names, links, the index and FIFOs mostly look at one list of what a walk reports and ignore the others. A walk that began to report a hidden file or the index's -wal file as skipped would still pass them. These tests should check the complete outcome of each walk they make: its items, its skips and its failures. They should also cover FIFOs inside packages and hidden folders, links to a file and to nothing, and index-like names given directly. A failing check should show all three lists readably.

A walk tells its visitor three kinds of things, and Found keeps them in three lists: items, skipped and failures. The checks in question mostly take one of these lists and compare it. The other two lists are filled by the same walk and then dropped without a look.

That matters most for the things that a walk leaves out. Leaving a file out silently and leaving it out with a reason give the same items list, and they differ only in skipped. A check on items alone cannot tell the two apart, although a person at the command line would notice a skipped message for every hidden file.

The hidden-name test shows this well. The folder holds .git/config and .profile, and the present line expects walkAll().items to be empty. Suppose that the walk started to call visitSkipped for .profile. Then items would still be empty, skipped would hold one pair, and the test would pass. With a check on the whole Found, the same walk fails, because skipped has to be empty as well.

The index test has the same hole. For a folder with library.index, library.index-wal and library.index-shm, the present code compares all.items with the two ordinary files and never reads all.skipped. A walk that reported the -wal file as skipped would pass today. The named case is better, since it checks items and skipped, but it leaves failures unread.

The link test is the exception that points the way: it already expects all.skipped to be empty next to its items. I could copy that habit everywhere and write three EXPECT_THAT lines for each walk. That would need a local variable for each walk and would triple the checks, and it would be easy to forget one list in the next test. One matcher for a whole Found keeps each expectation in a single statement.

So I add Reports, which takes a matcher for each of the three lists and combines them with AllOf and Field. Most of these walks should give items and nothing else, so ReportsOnly takes the items matcher and fills in IsEmpty for the other two. Both accept any matcher, which means that ElementsAre, UnorderedElementsAre and IsEmpty keep the meaning they have in the present checks. The names passed to Field appear in the failure text, so it says which list was wrong.

Comparing a whole Found has one cost. GoogleTest knows how to print a vector of strings, but for a plain struct without a printer it falls back to raw bytes. A failed check would then be harder to read than it is now. A PrintTo overload beside Found solves this by writing the three lists with testing::PrintToString. GoogleTest finds it by argument-dependent lookup, so it works from the unnamed namespace, and it needs the ostream header for its parameter.

An equality operator on Found with a fully written expected value would be the other obvious choice. I decide against it because the lists follow the order of the file system, and the present checks use UnorderedElementsAre where there are several items. Strict equality would make those tests depend on directory order.

With the whole outcome in view, a FIFO becomes a useful probe. The walk reports one as skipped when it meets it below a folder, with the reason "neither a file nor a folder". If I put a FIFO inside one.cvlnote and the walk still reports no skip, then the package was not entered. The present check on items shows that NoteText is not an item of its own, but it would miss a walk that looked inside and reported what it found there.

The same probe fits in .git. A walk of the temporary folder without hidden names must report nothing, because it does not enter .git. A walk of .git by name should give .git/config as its item and .git/fifo as its one skip. The walk that includes hidden names should give both hidden files and that same skip. Since two expectations share the skip, I keep its matcher in a local variable.

For links, the present tree has link and real/circle, both of which point at folders. I add alias.txt, which points at real/a.txt, and dangling, which points at nothing. The contract of walkItems says that links below the named path are left out, and it makes no distinction by target, so walkAll() should still give real/a.txt alone. Naming alias.txt should give alias.txt itself as the item. I do not name the dangling link, because the contract is less plain about that case and I do not want to pin a guess.

For the index, I also walk with hidden names included, since that option should not bring the index or its companions back. Then I name library.index-notes.txt and other/library.index directly. Both are ordinary items below a folder, and naming them should not change that, so each gives itself and no skip. This guards against a comparison by prefix or by last component that is used only for named paths.

The FIFO test gets two ordinary files, z.txt and deep/a.txt, and a second FIFO beside the latter. The present check on skipped would pass even if the walk lost the files around a FIFO. The new one expects both files and both skips, and an empty failures list. The named FIFO must give one failure with the NotAFile code and neither an item nor a skip, so a walk that reported it twice in different ways no longer passes.

No present expectation gets weaker: each list that is compared now is still compared with the same kind of matcher, and where I add files the expected list grows with them. The new expectations rest on the documented behaviour of walkItems and on reasons and codes that these tests already use. A run still has to confirm them. If one of them fails, the walk probably departs from its contract, and the printed lists should show where.

@@ -14,13 +14,16 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Pair;
 using testing::UnorderedElementsAre;
@@ -36,6 +39,30 @@
     std::vector<std::pair<std::string, int>> failures;
 };
 
+// GoogleTest calls this to show a Found in the message of a failed check.
+void PrintTo(const Found& found, std::ostream* out)
+{
+    *out << "items " << testing::PrintToString(found.items) << ", skipped "
+         << testing::PrintToString(found.skipped) << ", failures "
+         << testing::PrintToString(found.failures);
+}
+
+// Matches the whole outcome of a walk, so that a call to the visitor that the test does not expect
+// fails it too.
+template <typename Items, typename Skipped, typename Failures>
+auto Reports(const Items& items, const Skipped& skipped, const Failures& failures)
+{
+    return AllOf(Field("items", &Found::items, items), Field("skipped", &Found::skipped, skipped),
+                 Field("failures", &Found::failures, failures));
+}
+
+// Matches a walk that gave these items, skipped nothing and had no failure.
+template <typename Items>
+auto ReportsOnly(const Items& items)
+{
+    return Reports(items, IsEmpty(), IsEmpty());
+}
+
 class RecordingVisitor final : public ItemVisitor {
 public:
     explicit RecordingVisitor(Found& found)
@@ -93,11 +120,18 @@
     m_folder.write("one.cvlnote/NoteText", "");
     m_folder.write("two.RTFD/TXT.rtf", "");
     m_folder.write("three.cvlnote-backup/c.txt", "c");
-    EXPECT_THAT(
-        walkAll().items,
-        UnorderedElementsAre(file("one.cvlnote"), file("two.RTFD"), file("three.cvlnote-backup/c.txt")));
+    // A walk that entered the package would report this FIFO as skipped.
+    ASSERT_EQ(::mkfifo(file("one.cvlnote/fifo").c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_THAT(walkAll(),
+                ReportsOnly(UnorderedElementsAre(file("one.cvlnote"), file("two.RTFD"),
+                                                 file("three.cvlnote-backup/c.txt"))));
+    // Naming the folders makes no difference to what they are.
+    EXPECT_THAT(walk(file("one.cvlnote")), ReportsOnly(ElementsAre(file("one.cvlnote"))));
+    EXPECT_THAT(walk(file("two.RTFD")), ReportsOnly(ElementsAre(file("two.RTFD"))));
+    EXPECT_THAT(walk(file("three.cvlnote-backup")),
+                ReportsOnly(ElementsAre(file("three.cvlnote-backup/c.txt"))));
     // A package named with a trailing slash comes back with that slash kept.
-    EXPECT_THAT(walk(file("one.cvlnote/")).items, ElementsAre(file("one.cvlnote/")));
+    EXPECT_THAT(walk(file("one.cvlnote/")), ReportsOnly(ElementsAre(file("one.cvlnote/"))));
 }
 
 // Below a folder, hidden names are left out without being reported. Naming a hidden file or folder
@@ -106,11 +140,16 @@
 {
     m_folder.write(".git/config", "");
     m_folder.write(".profile", "");
-    EXPECT_THAT(walkAll().items, IsEmpty());
-    EXPECT_THAT(walk(file(".profile")).items, ElementsAre(file(".profile")));
-    EXPECT_THAT(walk(file(".git")).items, ElementsAre(file(".git/config")));
-    EXPECT_THAT(walk(m_folder.path().native(), true).items,
-                UnorderedElementsAre(file(".git/config"), file(".profile")));
+    // Only a walk that enters .git meets this FIFO and reports it.
+    ASSERT_EQ(::mkfifo(file(".git/fifo").c_str(), S_IRUSR | S_IWUSR), 0);
+    const auto fifoInGit = ElementsAre(Pair(file(".git/fifo"), "neither a file nor a folder"));
+    EXPECT_THAT(walkAll(), ReportsOnly(IsEmpty()));
+    EXPECT_THAT(walk(file(".profile")), ReportsOnly(ElementsAre(file(".profile"))));
+    EXPECT_THAT(walk(file(".git")),
+                Reports(ElementsAre(file(".git/config")), fifoInGit, IsEmpty()));
+    EXPECT_THAT(walk(m_folder.path().native(), true),
+                Reports(UnorderedElementsAre(file(".git/config"), file(".profile")), fifoInGit,
+                        IsEmpty()));
 }
 
 // Links found below a folder are neither followed nor reported, which keeps the circular link from
@@ -120,10 +159,12 @@
     m_folder.write("real/a.txt", "a");
     fs::create_directory_symlink(file("real"), file("link"));
     fs::create_directory_symlink(m_folder.path(), file("real/circle"));
-    const auto all = walkAll();
-    EXPECT_THAT(all.items, ElementsAre(file("real/a.txt")));
-    EXPECT_THAT(all.skipped, IsEmpty());
-    EXPECT_THAT(walk(file("link")).items, ElementsAre(file("link/a.txt")));
+    // A link to a file and a link to nothing are left out like those to folders.
+    fs::create_symlink(file("real/a.txt"), file("alias.txt"));
+    fs::create_symlink(file("nowhere"), file("dangling"));
+    EXPECT_THAT(walkAll(), ReportsOnly(ElementsAre(file("real/a.txt"))));
+    EXPECT_THAT(walk(file("link")), ReportsOnly(ElementsAre(file("link/a.txt"))));
+    EXPECT_THAT(walk(file("alias.txt")), ReportsOnly(ElementsAre(file("alias.txt"))));
 }
 
 // The index and its -wal and -shm files are left out silently. library.index-notes.txt and a file
@@ -135,13 +176,20 @@
     m_folder.write("library.index-shm", "");
     m_folder.write("library.index-notes.txt", "");
     m_folder.write("other/library.index", "");
-    const auto all = walkAll();
-    EXPECT_THAT(all.items,
-                UnorderedElementsAre(file("library.index-notes.txt"), file("other/library.index")));
+    const auto ordinary =
+        UnorderedElementsAre(file("library.index-notes.txt"), file("other/library.index"));
+    EXPECT_THAT(walkAll(), ReportsOnly(ordinary));
+    // Asking for hidden files does not bring the index back.
+    EXPECT_THAT(walk(m_folder.path().native(), true), ReportsOnly(ordinary));
     // Named directly, the index is reported as skipped with a reason instead.
-    const auto named = walk(file("library.index"));
-    EXPECT_THAT(named.items, IsEmpty());
-    EXPECT_THAT(named.skipped, ElementsAre(Pair(file("library.index"), "part of the index")));
+    EXPECT_THAT(walk(file("library.index")),
+                Reports(IsEmpty(), ElementsAre(Pair(file("library.index"), "part of the index")),
+                        IsEmpty()));
+    // The files that only resemble it are items when they are named, too.
+    EXPECT_THAT(walk(file("library.index-notes.txt")),
+                ReportsOnly(ElementsAre(file("library.index-notes.txt"))));
+    EXPECT_THAT(walk(file("other/library.index")),
+                ReportsOnly(ElementsAre(file("other/library.index"))));
 }
 
 TEST_F(ItemWalk, SkipsAFifoBelowAFolderAndFailsForOneThatIsNamed)
@@ -149,9 +197,18 @@
     // A FIFO below a folder is skipped with a reason. One named directly is a failure carrying the
     // NotAFile code.
     ASSERT_EQ(::mkfifo(file("fifo").c_str(), S_IRUSR | S_IWUSR), 0);
-    EXPECT_THAT(walkAll().skipped, ElementsAre(Pair(file("fifo"), "neither a file nor a folder")));
-    EXPECT_THAT(walk(file("fifo")).failures,
-                ElementsAre(Pair(file("fifo"), static_cast<int>(CommandError::NotAFile))));
+    // The files beside a FIFO are found all the same.
+    m_folder.write("z.txt", "z");
+    m_folder.write("deep/a.txt", "a");
+    ASSERT_EQ(::mkfifo(file("deep/fifo").c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_THAT(walkAll(),
+                Reports(UnorderedElementsAre(file("z.txt"), file("deep/a.txt")),
+                        UnorderedElementsAre(Pair(file("fifo"), "neither a file nor a folder"),
+                                             Pair(file("deep/fifo"), "neither a file nor a folder")),
+                        IsEmpty()));
+    EXPECT_THAT(walk(file("fifo")),
+                Reports(IsEmpty(), IsEmpty(),
+                        ElementsAre(Pair(file("fifo"), static_cast<int>(CommandError::NotAFile)))));
 }
 
 TEST_F(ItemWalk, LeavesAMissingPathToTheService)
